Comparing the start-up check with its floor takes three separate invocations of `wux-level-check-tool` today, one each for `check`, `read` and `decode`, and each prints a single sample that the reader has to subtract by hand. One slow moment on the machine can then pass for a regression.

Please add a `compare FILE [RUNS]` mode that times the three steps several times, each run still in a fresh process, and prints for each step the median wall and CPU time, the least wall time, and the distance from `decode`. The existing modes should behave as they do now.

The tool times one step per process. Its header comment offers `check`, `read` and `decode` as separate invocations, and it calls `decode` the floor the check is measured against. However, nothing in the tool does that measuring. Each invocation ends in one line with the wall time, the CPU time and the level counts, and the reader has to keep three such lines and subtract.

The second weakness is that every line is a single sample. Suppose `check` prints 52.0 ms because something else ran on the machine, and `decode` prints 30.0 ms a moment later. The reader sees 22.0 ms of parsing cost. If a repeated `check` would have given 40.0 and 41.0 ms, most of that difference is noise, and the present output gives no hint of it.

The obvious shortcut is to loop over the steps inside one process, but that would defeat the purpose of the tool. `WorkPool::shared()` makes its threads on first use, so only the first iteration would pay for starting them, and the heap would already have grown to the size a level needs. The header comment says that the check is timed in a fresh process as the game's real start-up runs, so each sample needs a process of its own.

I therefore let `compare` start the tool again for each sample, through `fork` and `execlp` with the tool's own `argv[0]`, the mode and the file. `execlp` covers both ways of starting the tool: a name with a slash is taken as a path, and a bare name is searched in `PATH`. The child runs exactly the code that a person runs by hand, so a compared sample and a manual one mean the same thing.

A plain `fork` that calls the timing code directly would also work, since the parent has started no threads by then. It would require pulling the body of `main` out into a function that returns its measurements, which is a lot of movement for code that is fine where it is. Running the program anew leaves that body alone and is also closer to a real start.

The result comes back through a pipe that replaces the child's standard output. The parent reads the report line and takes the two times from it with `sscanf`. This couples `compare` to the wording of the line, so I put a comment at the `printf` that says so. The price is that the times arrive rounded to a tenth of a millisecond, which is the precision the tool already shows.

One `read` on the pipe is enough. In these three modes the child prints one short line to standard output, and because that is a pipe, the line stays in the stdio buffer until the process exits and leaves in one write. The parent closes its own copy of the write end first, so a child that dies without printing gives an end of file instead of a hang. The buffer is zeroed and one byte is held back, so the text is always terminated.

The order of the runs matters as well. If all the `check` runs came first and all the `decode` runs last, a slow spell would fall on one step alone. I go round by round instead, with `check`, `read` and `decode` in each round. An additional first round is run and not counted, because it brings the copy into the page cache. Without it, the first `check` could pay for disk reads that no later run pays for.

For the summary I take the median rather than the mean, because one disturbed run then barely moves the figure. With an even number of runs, it is the average of the two middle values. I print the least wall time beside it, since a large distance between the two tells the reader that the machine was busy. The CPU time is the median of the CPU samples, computed separately from the wall times.

To express the comparison I choose a difference in milliseconds over a ratio. The difference is directly what reading and parsing add on top of decoding. A ratio would also break down on a tiny copy, where `decode` may round to 0.0 ms and the division would give infinity. The `decode` line itself always shows +0.0, which makes the reference point plain.

As an example, take `compare copy.rvz 3` with counted `check` runs of 52.0, 40.0 and 41.0 ms and `decode` runs of 30.0, 31.0 and 33.0 ms. The `check` line gives a median of 41.0 ms, a least time of 40.0 ms and +10.0 ms against `decode`, whose median is 31.0 ms. The 52.0 ms run no longer decides anything. Today, the same copy needs one command per sample, and the usage text does not know `compare` at all.

Failures need some care, because the child's standard output is captured. A run that counts failed levels exits with status 1, and its report line would vanish into the pipe. `run_fresh` therefore accepts a sample only when the exit status is zero and both times parse. Otherwise, it prints to standard error which step failed, followed by whatever line the child gave, and `compare` stops with exit code 1. Standard error is inherited, so a copy that cannot be opened still explains itself in its own words.

`RUNS` goes through `std::atoi`, as `LEVELS` does, and defaults to 5. A zero, a negative number or a word that is not a number would leave the sample lists empty, and the median of an empty list would read outside the vector. I refuse anything below 1 with a short message and exit code 2, the code that the missing-argument case already uses. This check sits in `main` ahead of any child process.

The timing of the single modes does not change: `compare` returns before the copy is located in the parent, and the report line keeps its text. The usage message and the header comment have to name the new mode. A test, if one is wanted, should write a small copy, run `compare` with one run, and expect exit code 0 and three lines, the last of which ends in +0.0 ms against `decode`. It should also expect exit code 2 for a `RUNS` of 0 and exit code 1 for a file that does not exist. Assertions on actual durations would only be flaky.

@@ -6,6 +6,7 @@
 //   wux-level-check-tool check copy.rvz            (check_levels over every level)
 //   wux-level-check-tool read copy.rvz             (read_files of every level, one batch)
 //   wux-level-check-tool decode copy.rvz           (the zstd groups under every level's files)
+//   wux-level-check-tool compare copy.rvz [RUNS]   (the three steps, 5 runs each by default)
 //
 // `decode` is the floor the check is measured against: it shares the levels
 // out as the check does (one at a time, in install order, among the shared
@@ -15,7 +16,12 @@
 //
 // Prints the milliseconds of the step after opening the copy, and the CPU
 // time all its threads spent on it.
+//
+// `compare` starts this tool again for every run, so each one is timed in a
+// fresh process too, and prints each step's medians, its least time and how
+// far its median lies from that of `decode`.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +30,8 @@
 #include <vector>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <fmt/format.h>
 
@@ -74,11 +82,77 @@
     return ms(u.ru_utime) + ms(u.ru_stime);
 }
 
+// What one run of a step reports, in milliseconds.
+struct Times {
+    double ms = 0;
+    double cpu = 0;
+};
+
+// Runs `tool mode file` as a process of its own and reads the line it prints.
+// None when it fails; what it printed then goes to stderr.
+std::optional<Times> run_fresh(const char* tool, const char* mode, const char* file) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        std::perror("pipe");
+        return std::nullopt;
+    }
+    const pid_t child = fork();
+    if (child == 0) {
+        dup2(ends[1], STDOUT_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        execlp(tool, tool, mode, file, nullptr);
+        _exit(127);
+    }
+    close(ends[1]);
+    // The child's one line leaves its buffer in a single write as it exits.
+    char line[256] = {};
+    const bool printed = read(ends[0], line, sizeof line - 1) > 0;
+    close(ends[0]);
+    int status = 1;
+    if (child > 0) waitpid(child, &status, 0);
+    Times t;
+    if (status == 0 && std::sscanf(line, "%*s %lf ms (cpu %lf ms)", &t.ms, &t.cpu) == 2) return t;
+    std::fprintf(stderr, "the %s run failed%s%s", mode, printed ? ": " : "\n", line);
+    return std::nullopt;
+}
+
+// `v` is not empty.
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Times every step `runs` times (at least once), round by round, so that a
+// slow spell of the machine falls on all of them.
+int compare(const char* tool, const char* file, int runs) {
+    constexpr std::array<const char*, 3> kSteps = {"check", "read", "decode"};
+    std::array<std::vector<double>, kSteps.size()> ms, cpu;
+    // Round 0 is not counted: it brings the copy into the page cache.
+    for (int round = 0; round <= runs; ++round) {
+        for (std::size_t s = 0; s < kSteps.size(); ++s) {
+            const auto t = run_fresh(tool, kSteps[s], file);
+            if (!t) return 1;
+            if (round == 0) continue;
+            ms[s].push_back(t->ms);
+            cpu[s].push_back(t->cpu);
+        }
+    }
+    const double decode = median(ms.back());
+    for (std::size_t s = 0; s < kSteps.size(); ++s) {
+        const double mid = median(ms[s]);
+        std::printf("%s: median %.1f ms (cpu %.1f ms), least %.1f ms, %+.1f ms against decode\n", kSteps[s], mid,
+                    median(cpu[s]), *std::min_element(ms[s].begin(), ms[s].end()), mid - decode);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s write|check|read|decode FILE [LEVELS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s write|check|read|decode|compare FILE [LEVELS|RUNS]\n", argv[0]);
         return 2;
     }
     const std::string mode = argv[1];
@@ -88,6 +162,14 @@
         std::printf("%llu bytes of level files\n",
                     static_cast<unsigned long long>(bench::write_level_copy(path, levels)));
         return 0;
+    }
+    if (mode == "compare") {
+        const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
+        if (runs < 1) {
+            std::fprintf(stderr, "RUNS must be at least 1\n");
+            return 2;
+        }
+        return compare(argv[0], argv[2], runs);
     }
     auto g = install::GameInstall::locate(path);
     if (!g) {
@@ -127,6 +209,7 @@
         return 2;
     }
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    // `compare` reads both times back from this line (run_fresh).
     std::printf("%s: %.1f ms (cpu %.1f ms), %zu levels, %zu failed\n", mode.c_str(), ms, cpu_ms() - cpu_start,
                 g->levels.size(), failed);
     return failed ? 1 : 0;
